A word list or verse file saved as UTF-8 with a byte order mark loads with the mark's three bytes stuck to the front of its text, so they end up in the first word or verse, where the player is asked to type something that no key produces. A mark at the very start of either file should be ignored. A word list holding nothing but a mark should count as having no words.

`readTextMode` promises what a text-mode read delivers: byte 26 ends the file, and a carriage return directly before a line feed vanishes. Nothing in that contract covers a UTF-8 byte order mark, the bytes EF BB BF that some editors write in front of the text. After `dropReturnsBeforeLineFeeds`, the loop hands the sink the buffer from its first byte whenever `size` is above 0, so a mark at the start of the file goes through as text. None of its three bytes is whitespace, a digit or a line feed, so the collectors behind the sink probably keep them as part of the first entry.

I want to handle this in `readTextMode` and not in the sinks. The mark belongs to the file's encoding, just as the carriage returns belong to its line ends, and both `loadDictionary` and `loadVerses` should benefit without each knowing about it. Trimming the first stored entry afterwards would be worse, because the callers pass in a `WordList` that may already hold entries, and a mark followed by a space would leave an empty word to clean up. Opening the file differently is no option either, since `openRegularFile` is documented to open in binary mode only.

The check must apply to the start of the file and nowhere else: the same three bytes later on are ordinary content, and a chunk may happen to begin with them. A flag that is true for the first pass of the loop settles that. The first chunk is 65536 bytes unless the file or the byte limit ends sooner, so a mark is never split between chunks. Checking after the carriage returns are dropped is safe, because a dropped return always leaves its line feed behind, so the bytes around it cannot join into a false mark. Fewer than three bytes, or only part of the mark, must pass through untouched.

Take a dictionary file holding EF BB BF followed by `apple` and a line feed. At present the sink receives 9 bytes, and the first word probably becomes the mark plus `apple`, 8 bytes long. With the mark skipped, the sink receives 6 bytes and the word is `apple`. A file holding only the mark gives the sink 3 bytes today; afterwards `size` equals the skipped count and the sink is not called. `loadDictionary` into an empty list should then fail as its header describes for a file that yields no entries.

Tests should pin down the marked word list, a marked verse file, the file holding only a mark, a file that starts with just EF BB, and a mark in the middle of a file, which must survive. A mark at the start of the second chunk deserves its own case, since that is what the flag protects. The fuzz target loads arbitrary bytes through both loaders, so I still have to check whether it compares the results with a reference reader that keeps the mark.

@@ -82,10 +82,26 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they
+// save. It belongs to the encoding, not to the first word or verse.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark that the `size` bytes at the start of a
+// file begin with: 0 when they begin with anything else, or with only a part
+// of the mark.
+size_t byteOrderMarkSize(const char* data, size_t size) {
+    if (size < sizeof(BYTE_ORDER_MARK))
+        return 0;
+    if (std::memcmp(data, BYTE_ORDER_MARK, sizeof(BYTE_ORDER_MARK)) != 0)
+        return 0;
+    return sizeof(BYTE_ORDER_MARK);
+}
+
 // Reads the file in chunks as a text-mode read delivers it (byte 26 ends the
-// file, a carriage return directly before a line feed vanishes) and hands
-// each run of text to sink(data, size), until the sink returns false or the
-// file ends. Nothing is held but one chunk.
+// file, a carriage return directly before a line feed vanishes), but without
+// a byte order mark at its start, and hands each run of text to
+// sink(data, size), until the sink returns false or the file ends. Nothing is
+// held but one chunk.
 template <class Sink>
 bool readTextMode(const std::string& fileName, std::string& error, Sink&& sink) {
     std::string why;
@@ -97,6 +113,7 @@
     // One place in front for a carriage return carried over from the last chunk.
     std::unique_ptr<char[]> buffer(new char[WORD_SOURCE_CHUNK + 1]);
     bool carried = false;
+    bool atStart = true;
     bool ended = false;
     int readErrno = 0;
     size_t left = WORD_SOURCE_BYTE_LIMIT;
@@ -120,7 +137,12 @@
             ended = true;
         }
         size = dropReturnsBeforeLineFeeds(buffer.get(), size, !ended, carried);
-        if (size > 0 && !sink(static_cast<const char*>(buffer.get()), size))
+        // The first chunk holds the whole byte order mark when there is one;
+        // the same bytes further on are text.
+        const size_t skipped = atStart ? byteOrderMarkSize(buffer.get(), size) : 0;
+        atStart = false;
+        const char* text = buffer.get() + skipped;
+        if (size > skipped && !sink(text, size - skipped))
             break;
     }
     const bool failed = std::ferror(file) != 0;
